When a case in `ReachTheWindowMethodWithTheirEffect` fails because the expected notification never arrives, the failure text itself can dereference a null pointer. This can happen in the "visible changed", "focus changed reaches every control" and "a button's click comes back reflected" cases, so a missing notification shows up as an access violation instead of a readable failure.

A failing case should always report what happened. The report should tell apart three things: whether the message arrived, whether its parameters were right, and whether the Win32 effect took place. What each case demands in order to pass must stay the same.

The wait condition in `ReachTheWindowMethodWithTheirEffect` is `f.R(where).Saw(c.expected) && c.effect(f)`, and the comment above it relies on the `&&`: an effect runs only after the expected message is logged, so the `Last` calls inside the effects find an entry. That holds for the condition but not for the text streamed after `EXPECT_TRUE`. When the wait gives up, the text calls `c.effect(f)` unconditionally, including when `Saw` is false. `Last` returns `nullptr` for a message that never arrived, and three effects dereference that result directly.

Take "visible changed" and suppose `SetVisible(false)` hides the window but `CM_VISIBLECHANGED` no longer reaches the hook. The wait times out with `Saw` false. The failure text then calls the effect, `!IsWindowVisible(...)` is true, and evaluation goes on to `Last(CM_VISIBLECHANGED)->wParam` with a null pointer. The test exists to catch exactly this regression, yet it would answer with an access violation rather than with "seen: false". The focus case fails the same way once `GetFocus()` matches the check box, and the click case does so once `clicks` is 1.

The smallest cure would be to stream `Saw(...) && c.effect(f)`. That removes the null dereference, but it also prints a false effect whenever the message is missing, even if the window really was hidden. Whoever reads the failure wants to know precisely that: did the change happen without being announced, or did it not happen at all? Null checks inside the three lambdas would have the same drawback and would repeat the guard three times.

The underlying cause is that those three effects mix two questions. `Case` describes `effect` as the Win32 side of the change, but these lambdas also inspect the recorded message's parameters. I therefore give `Case` a sixth member, `carries`, which receives the fixture and the recorded message. `effect` goes back to asking only about visible results and can be called at any time. `carries` needs the fixture because the focus case compares `lParam` with the address of `f.check`, which exists only per fixture.

Most cases have nothing to say about parameters, so `carries` is the last member and defaults to `nullptr`. The other rows of the table stay as they are, and an empty function means that any parameters are accepted. In each of the three affected cases, the control and message passed to `Last` are the same as the case's `where` and `expected`. The loop can therefore do the lookup once and hand the entry over, and nothing is checked against a different message than before.

The lookup lives in a small lambda, `carried`, which returns false without an entry and otherwise consults `carries` when there is one. The wait condition becomes `carried() && c.effect(f)`, which demands the same conjunction as today. The order matters for a second reason. Some effects send messages to the control, and those pass the hook and can grow its log, which could invalidate a pointer into it. `carried` finishes with its pointer before the effect starts, and it looks the entry up afresh on every call.

With the hidden but unannounced window, the text now reads "seen: false, carried: false, effect: true". If `CM_VISIBLECHANGED` instead arrives with `wParam` 1 while the window is hidden, today's text says "seen: true, effect: false", which wrongly blames the window. The new text says "seen: true, carried: false, effect: true" and points at the parameter. When everything is right, `wParam` is 0, the window is hidden and the case passes exactly as it does now.

The comment about `&&` protecting the `Last` calls has to go, because no effect calls `Last` any more. The table itself keeps pinning the behaviour: `wParam` 0 for hiding, the check box in `lParam` for the focus change, and `BN_CLICKED` in the high word for the click. I add no test that fails on purpose, since showing the new text would mean suppressing a notification and sitting through the whole time-out.

@@ -109,13 +109,16 @@
 };
 
 // act makes one change; where names the control whose log must show expected; effect checks the
-// visible Win32 result.
+// visible result and does not look at the log, so it may be asked whether or not the message came.
+// carries checks the parameters of the newest expected message; most cases leave it empty, which
+// accepts any parameters.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> act;
     std::function<TControl*(Fixture&)> where;
     UINT expected;
     std::function<bool(Fixture&)> effect; // the Win32 side of the change
+    std::function<bool(Fixture&, const Recorded&)> carries = nullptr; // the message's side
 };
 
 const std::vector<Case>& Cases()
@@ -128,7 +131,8 @@
          [](Fixture& f) { return !IsWindowEnabled(f.button->Handle()); }},
         {"visible changed", [](Fixture& f) { f.other->SetVisible(false); },
          [](Fixture& f) -> TControl* { return f.other; }, CM_VISIBLECHANGED,
-         [](Fixture& f) { return !IsWindowVisible(f.other->Handle()) && f.R(f.other).Last(CM_VISIBLECHANGED)->wParam == 0; }},
+         [](Fixture& f) { return !IsWindowVisible(f.other->Handle()); },
+         [](Fixture&, const Recorded& r) { return r.wParam == 0; }},
         {"colour changed", [](Fixture& f) { f.check->SetColor(clRed); },
          [](Fixture& f) -> TControl* { return f.check; }, CM_COLORCHANGED,
          [](Fixture& f) { return f.check->Color() == clRed; }},
@@ -171,11 +175,11 @@
          [](Fixture& f) { return !f.label->MouseInControl(); }},
         {"focus changed reaches every control", [](Fixture& f) { f.check->SetFocus(); },
          [](Fixture& f) -> TControl* { return f.button; }, CM_FOCUSCHANGED,
-         [](Fixture& f) {
+         [](Fixture& f) { return GetFocus() == f.check->Handle(); },
+         [](Fixture& f, const Recorded& r) {
              // The button is not involved in the change, yet it must also be told. lParam carries
              // the newly focused control.
-             return GetFocus() == f.check->Handle() &&
-                    f.R(f.button).Last(CM_FOCUSCHANGED)->lParam == reinterpret_cast<LPARAM>(f.check);
+             return r.lParam == reinterpret_cast<LPARAM>(f.check);
          }},
         {"the focused control enters", [](Fixture& f) { f.check->SetFocus(); },
          [](Fixture& f) -> TControl* { return f.check; }, CM_ENTER,
@@ -206,7 +210,8 @@
          [](Fixture& f) { return f.clicks == 1; }},
         {"a button's click comes back reflected", [](Fixture& f) { guikit::Click(f.button->Handle()); },
          [](Fixture& f) -> TControl* { return f.button; }, CN_COMMAND,
-         [](Fixture& f) { return f.clicks == 1 && HIWORD(f.R(f.button).Last(CN_COMMAND)->wParam) == BN_CLICKED; }},
+         [](Fixture& f) { return f.clicks == 1; },
+         [](Fixture&, const Recorded& r) { return HIWORD(r.wParam) == BN_CLICKED; }},
         {"a list view's notification comes back reflected",
          [](Fixture& f) { f.list->Items()->Item(0)->SetSelected(true); },
          [](Fixture& f) -> TControl* { return f.list; }, CN_NOTIFY,
@@ -255,10 +260,17 @@
         guikit::PumpMessages();
         TControl* where = c.where(f);
         c.act(f);
-        // Because of &&, effect runs only after the expected message is logged, so the Last calls
-        // inside the effects find an entry.
-        EXPECT_TRUE(guikit::WaitUntil([&] { return f.R(where).Saw(c.expected) && c.effect(f); }))
-            << "seen: " << f.R(where).Saw(c.expected) << ", effect: " << c.effect(f);
+        // Last returns nullptr while the message has not arrived. The entry is looked up on every
+        // call and is not kept, because an effect may send messages that make the log grow.
+        const auto carried = [&] {
+            const Recorded* r = f.R(where).Last(c.expected);
+            return r && (!c.carries || c.carries(f, *r));
+        };
+        // The failure text asks each question on its own, so a change that happened without its
+        // message can be told from one that did not happen.
+        EXPECT_TRUE(guikit::WaitUntil([&] { return carried() && c.effect(f); }))
+            << "seen: " << f.R(where).Saw(c.expected) << ", carried: " << carried()
+            << ", effect: " << c.effect(f);
     }
 }
 
